When an order transmission has gone through, the main window does not tell the user how it ended or how many parts went out, because the result of the sending run is thrown away. The open list windows are also refilled completely for each sent part, which is wasted work on a long list.

After a run, the status bar should say that the data was sent and for how many parts, that it was not sent, or that there was nothing to send. A stopped run should add no message. Each open list should be refilled once for a batch of sent parts, before the next save and at the latest when the run ends.

`runSendCommand` calls `output::runSendWorkflow` as a bare statement, so whatever it returns is lost. The workflow returns a `SendOutcome` with four values: `Stopped`, `NotWritten`, `NotSent` and `Sent`. That is exactly what a user wants to know after the progress window has gone, and the command is the place that holds both this result and the main window. Nothing in the command passes the result on.

The second weakness is in `showSendCount`. It receives a category and a part index, leaves the index unnamed, and calls `refill()` on the category's list window. Its own comment admits that the passed value is not used. A refill rebuilds the whole grid from the project, so one call already brings every row of that list up to date, and further calls for the same batch of parts repeat the same work.

Take a list of 60 parts of which 40 are sent. If the workflow reports each sent part once, as the host interface suggests, the present code refills the 60-part list 40 times. With the new code the 40 calls only note the parts, and one refill follows. The user sees the same final grid, and the status bar then reads "発注データを送信しました。（40件）", where today this command writes nothing there.

I considered updating a single row instead of the whole list, which is what the workflow's interface literally describes. `TMForm004` has a `fillRow`, but it is private, and opening it up would mean changing another class for this command's sake. Deferring the public `refill()` gets rid of the repetition without touching the list window, and it also keeps the window's counters and enabling right, because `refill()` takes care of those too.

Deferring raises the question of when the refill should happen. The end of the run is the obvious point, but it is not enough. After counting, the workflow saves the project again, and a failed save explains itself, probably in a message box. With the refill left to the end, the lists behind that message would still show the old counts, whereas today they already show the new ones. So `saveProject` first calls `refreshCountedLists`, and only then looks up the lifecycle and saves.

The save at the start of a run is unaffected by this. The host is created fresh for each run, so no list is waiting at that point and the loop has nothing to do. When the session has no lifecycle, `saveProject` still returns false as it does now; the lists are simply refreshed before that answer. A second call of `refreshCountedLists` after the workflow returns catches any part that was counted without a later save, and it costs nothing when the set of waiting lists is already empty.

The host therefore needs two pieces of state. `m_counted` holds pairs of category and part index, and `m_staleLists` holds the categories still waiting for a refill. They have to be separate, because the waiting lists are cleared at each refresh while the counted parts must survive until the message is built. I use a set for the parts rather than a plain counter, so that a part reported twice still counts as one part. The pair is needed because index 3 of one category and index 3 of another are different parts.

A list window that does not exist, or that has been closed in the meantime, is handled as before: the window is looked up at the moment of the refill, and a missing one is skipped. The part is still counted for the message, since it was sent whether or not its window is open. That is why the noting in `showSendCount` does not depend on the window.

The text itself comes from a small function, `outcomeText`, with a switch over the outcome. `Sent` gives the text with the number of parts, `NotSent` says that the order data was not sent, and `NotWritten` says that there is no data to send. `Stopped` gives an empty string, because in that case a check has refused with its own message or the user has cancelled, and repeating it would only be noise. The switch has no default branch, so the compiler can warn if the enumeration ever grows.

I put the result in the status bar through `showStatusMessage`, which the main window already offers for passing messages, and not in a message box. The workflow already asks and warns through the prompter, and one more dialog to click away after each send would be a nuisance. One consequence is deliberate: if the final save leaves its own message in the status bar, the send result replaces it. For a stopped run the command does not call `showStatusMessage` at all, because passing an empty text could wipe out a message that is still useful.

The class comment says that the host holds references only, which stops being true. The new comment says that it also remembers the counted parts of one run, and that this too is why it must not outlive `runSendCommand`. The wait cursor and progress window handling stays as it is; the message is set after the workflow has returned, when the busy callback has probably already hidden the progress window.

A test should send several marked parts from one open list with a sender that reports success, then check that the grid shows the new counts after the command and that the status bar names the right number of parts. Two categories with overlapping part indexes are worth including, since counting by index alone would get them wrong. Further cases are a sender that does not report success, which should give "発注データは送信されませんでした。", and a cancelled dialog, which should leave any earlier status text alone. A save that fails after counting should find the open lists already refilled.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <set>
+#include <utility>
 
 #include "app/MUnit001.h"
 #include "app/MUnit600.h"
@@ -18,15 +21,34 @@
 
 namespace {
 
-// Adapts the workflow's host calls to the main window and the parts of one send run; it holds
-// references only, so it lives just for the duration of runSendCommand.
+// What the status bar says once a run is over. Empty for a stopped run: the check that refused
+// has said why, or the user cancelled.
+QString outcomeText(output::SendOutcome outcome, int partCount) {
+    switch (outcome) {
+    case output::SendOutcome::Sent:
+        return QStringLiteral("発注データを送信しました。（%1件）").arg(partCount);
+    case output::SendOutcome::NotSent:
+        return QStringLiteral("発注データは送信されませんでした。");
+    case output::SendOutcome::NotWritten:
+        return QStringLiteral("送信するデータがありません。");
+    case output::SendOutcome::Stopped:
+        break;
+    }
+    return {};
+}
+
+// Adapts the workflow's host calls to the main window and the parts of one send run. It holds
+// references to them and remembers the parts counted as sent in that run, so it lives just for
+// the duration of runSendCommand.
 class MainWindowSendHost : public output::SendHost {
 public:
     MainWindowSendHost(TMForm001& window, const SendCommandParts& parts)
         : m_window(window), m_parts(parts) {}
 
-    // With no project lifecycle in the session, saving counts as failed.
+    // With no project lifecycle in the session, saving counts as failed. Lists waiting for their
+    // refill get it first, so they show the new counts even while a failed save says why.
     bool saveProject() override {
+        refreshCountedLists();
         project::Lifecycle* lifecycle = m_parts.session.lifecycle();
         return lifecycle && lifecycle->saveProject();
     }
@@ -64,16 +86,32 @@
     chooseWhatToSend(const output::SendDialogInput& input) override {
         return TMForm055::ask(input, &m_window);
     }
-    // The count itself is not used: the category's list window, if open, is refilled and so shows
-    // what the project now holds.
-    void showSendCount(int category, int) override {
-        if (TMForm004* list = m_parts.lists.window(category))
-            list->refill();
+    // Only notes the part: a refill renews every row of a list, so one refill by
+    // refreshCountedLists serves all the parts counted before it.
+    void showSendCount(int category, int partIndex) override {
+        m_counted.insert({category, partIndex});
+        m_staleLists.insert(category);
+    }
+
+    // Refills the list windows, where open, of the categories with parts counted since the last
+    // call, so that they show what the project now holds.
+    void refreshCountedLists() {
+        for (const int category : m_staleLists) {
+            if (TMForm004* list = m_parts.lists.window(category))
+                list->refill();
+        }
+        m_staleLists.clear();
+    }
+    // How many different parts the run has counted as sent, over all categories.
+    int countedParts() const {
+        return static_cast<int>(m_counted.size());
     }
 
 private:
     TMForm001& m_window;
     const SendCommandParts& m_parts;
+    std::set<std::pair<int, int>> m_counted; // category and part index of each sent part
+    std::set<int> m_staleLists;              // categories counted since their last refill
 };
 
 } // namespace
@@ -89,7 +127,7 @@
         s.terminal.empty() ? std::filesystem::path() : config::pathOf(s.terminal), s.orderId};
     MainWindowSendHost host(window, parts);
     TMForm600 progress(true, &window);
-    output::runSendWorkflow(
+    const output::SendOutcome outcome = output::runSendWorkflow(
         parts.project, host, settings,
         {parts.prompter, parts.clock, parts.processes, progress, &parts.master, [&](bool busy) {
              // The workflow's busy callback must alternate true and false, since each override
@@ -102,6 +140,12 @@
                  QApplication::restoreOverrideCursor();
              }
          }});
+    // Parts counted after the last save still wait for their refill.
+    host.refreshCountedLists();
+    // An empty text is not shown, so that it does not wipe out an earlier message.
+    const QString text = outcomeText(outcome, host.countedParts());
+    if (!text.isEmpty())
+        window.showStatusMessage(text);
 }
 
 } // namespace tavel::ui
